The onboarding page layout is hard to adjust safely. The position fractions are scattered through the layout routine as bare numbers, and a comment far from most of them restates the result by hand. The title and the description are set up by two nearly identical blocks, and each font request must remember to apply the screen's font scale itself. Please restructure the routine so that the page's geometry can be read and changed in one place and the two texts share one set-up. The three pages must look exactly as they do today.

`setupOnboardingPage` places five elements: the picture, the title, the description, the indicator and the Next button. Each one builds its own `ui::Rect` from literals multiplied by the local copies `W` and `H`. To learn whether the title clears the picture, I have to find 0.035 and 0.45 in one statement, 0.525 in another, and add them up. The only overview is the comment above the function, which gives the bands for H = 800, and nothing ties that comment to the literals it summarises.

The two labels have a related problem. Both blocks create a label, set its colour, look up its text, align it left, choose a font and add it to `root`. They differ only in the frame, key, colour, face, size and line count. The title leaves its line count to the label's default, while the description sets 4. That difference is easy to miss when reading two long blocks, and a change to how the texts are set up has to be made twice.

The third awkward point is the font size. `fontOr` takes a size in final points, so every caller multiplies by `fontScale` first: `page.titleSize * fontScale`, `18 * fontScale` and `22 * fontScale`. If someone adds a fourth text and forgets the factor, the code compiles and the text is simply too large or too small on some screens. The sizes on this page are all nominal, so the helper is the natural place for the scaling.

I will put the five rectangles together as constants, in page order, with the 800-point summary directly above them. `ui::Rect` already has a `constexpr` constructor taking four doubles, so I can use it for the fractions instead of inventing a new structure. The risk is that a rectangle of fractions looks like a rectangle in points. The `Band` suffix on the constants and a single conversion function, `frameOf`, keep the two apart.

`frameOf` has to read `screenWidth` and `screenHeight` when it is called, not when the constants are initialised. Those globals are zero until a screen stores its metrics, and each page lays itself out after that. Multiplying inside the function keeps today's timing. I considered taking the size from `root` instead, but the font factor also comes from the stored metrics, and mixing two sources could let frames and fonts disagree. The stored size therefore stays the only input.

For the labels I will add `addLabel`, which takes what differs and does the rest. The title passes 1 as its line count, which is the default a `ui::Label` starts with, so stating it changes nothing and makes the contrast with the description's 4 explicit. I will leave the two image views as they are apart from their frames. Each needs only three short statements, and a second helper would save very little. The button is the only one of its kind, so it also stays in the function body.

An 800-point-tall screen that is 400 points wide shows that the geometry holds. At present the title's frame is 0.1 × 400, 0.525 × 800, 0.8 × 400 and 0.05 × 800, which is x 40, y 420, width 320 and height 40. With the constants, `frameOf(kTitleBand)` multiplies the same four fractions by the same two numbers and gives the same frame. The description starts at 464 and is 92 points high both ways, so it ends at 556. The picture is the one case where the old code writes `0` and `W` directly. Its band uses 0 and 1 as the horizontal fractions, and multiplying by those yields exactly 0 and the full width.

The font sizes work out the same way. On that screen `fontScale` is 0.92, so a title with nominal size 28 asks for 25.76 points, the description asks for 16.56 and the button for 20.24. Today the multiplication happens at the call. Afterwards `fontOr` receives 28, 18 or 22 and multiplies by the same factor, so `ui::Font::named` gets the same sizes. All three calls have to change together with the helper, because a call that kept its own factor would be scaled twice.

The missing-face case needs care. `fontOr` returns the fallback untouched when the face is not in the font map, and its existing comment says that the old font keeps its own size. The scaling must therefore apply only to the argument of `named`, never to the fallback. For a label the fallback is its current font, which at that point is the 17-point system font, so a missing Avenir face still gives 17 points rather than 15.64. `addLabel` passes `label->font()` exactly as the two blocks do now.

The routine is also called by the second and third onboarding pages, so its signature, the returned button and the fields of `OnboardingPage` must stay as they are. The order in which subviews are added has to stay too, since it determines the stacking and a test could reasonably index into `subviews()`. With `addLabel` called for the title and then the description, between the picture and the indicator, the order remains picture, title, description, indicator, button.

A test should fix a screen size and pin all five frames, the two label line counts and the three font sizes, because these are the values a slip in moving the numbers would disturb. It should compare against literal expectations rather than reuse the layout constants, which would only check the code against itself. A second case with a different screen size would confirm that the frames follow the stored metrics at the time of the call. A run with a font map lacking the Avenir faces would pin the unscaled fallback.

@@ -25,55 +25,69 @@
   return foundation::Bundle::main().localizedString(key);
 }
 
-// The named face, or `fallback` when the face is not in the font map.
-ui::Font fontOr(const std::string& face, double size, const ui::Font& fallback) {
+// Where each element goes, in fractions of the screen's width and height. On an 800-point-tall
+// screen the bands are picture 28–388, title 420–460, description 464–556, indicator 600–604 and
+// button 696–748.
+constexpr ui::Rect kPictureBand{0, 0.035, 1, 0.45};
+constexpr ui::Rect kTitleBand{0.1, 0.525, 0.8, 0.05};
+constexpr ui::Rect kDescriptionBand{0.1, 0.58, 0.8, 0.115};
+constexpr ui::Rect kIndicatorBand{0.45, 0.75, 0.1, 0.005};
+constexpr ui::Rect kNextBand{0.175, 0.87, 0.65, 0.065};
+
+// The band in points, by the screen size stored at the time of the call.
+ui::Rect frameOf(const ui::Rect& band) {
+  return {band.origin.x * screenWidth, band.origin.y * screenHeight,
+          band.size.width * screenWidth, band.size.height * screenHeight};
+}
+
+// The named face at `nominalSize` scaled by `fontScale`, or `fallback` when the face is not in
+// the font map.
+ui::Font fontOr(const std::string& face, double nominalSize, const ui::Font& fallback) {
   // The fallback is the widget's current font, so a missing face keeps the old font at its own
   // size, not the scaled one.
-  return ui::Font::named(face, size).value_or(fallback);
+  return ui::Font::named(face, nominalSize * fontScale).value_or(fallback);
+}
+
+// Adds to `root` a left-aligned label of at most `lines` lines showing the text for `key`.
+void addLabel(ui::View& root, const ui::Rect& band, const std::string& key, ui::Color color,
+              const std::string& face, double nominalSize, int lines) {
+  auto label = std::make_shared<ui::Label>(frameOf(band));
+  label->setTextColor(color);
+  label->setText(localized(key));
+  label->setTextAlignment(ui::TextAlignment::left);
+  label->setNumberOfLines(lines);
+  // A nominal 28 on an 800-point-tall screen gives 28 × 0.92 = 25.76 points.
+  label->setFont(fontOr(face, nominalSize, label->font()));
+  root.addSubview(label);
 }
 
 }  // namespace
 
 // Every frame is a fraction of the stored screen size, so the metrics must be set before this
-// runs; with H = 800 the bands are picture 28–388, title 420–460, description 464–556, indicator
-// 600–604 and button 696–748.
+// runs. The fractions themselves are the bands at the top of the file.
 std::shared_ptr<ui::Button> setupOnboardingPage(ui::View& root, const OnboardingPage& page) {
-  const double W = screenWidth;
-  const double H = screenHeight;
   root.setBackgroundColor(ui::Color::white());
 
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0.035 * H, W, 0.45 * H});
+  auto picture = std::make_shared<ui::ImageView>(frameOf(kPictureBand));
   picture->setImage(ui::Image::named(page.picture));
   root.addSubview(picture);
 
-  auto title = std::make_shared<ui::Label>(ui::Rect{0.1 * W, 0.525 * H, 0.8 * W, 0.05 * H});
-  title->setTextColor({0.23, 0.23, 0.23, 1.0});
-  title->setText(localized(page.title));
-  title->setTextAlignment(ui::TextAlignment::left);
-  // A nominal 28 on an 800-point-tall screen gives 28 × 0.92 = 25.76 points.
-  title->setFont(fontOr("Avenir-Medium", page.titleSize * fontScale, title->font()));
-  root.addSubview(title);
+  addLabel(root, kTitleBand, page.title, {0.23, 0.23, 0.23, 1.0}, "Avenir-Medium", page.titleSize,
+           1);
+  addLabel(root, kDescriptionBand, page.description, {0.35, 0.36, 0.39, 1.0}, "Avenir-Light", 18,
+           4);
 
-  auto description = std::make_shared<ui::Label>(ui::Rect{0.1 * W, 0.58 * H, 0.8 * W, 0.115 * H});
-  description->setTextColor({0.35, 0.36, 0.39, 1.0});
-  description->setText(localized(page.description));
-  description->setTextAlignment(ui::TextAlignment::left);
-  description->setNumberOfLines(4);
-  description->setFont(fontOr("Avenir-Light", 18 * fontScale, description->font()));
-  root.addSubview(description);
-
-  auto indicator =
-      std::make_shared<ui::ImageView>(ui::Rect{0.45 * W, 0.75 * H, 0.1 * W, 0.005 * H});
+  auto indicator = std::make_shared<ui::ImageView>(frameOf(kIndicatorBand));
   indicator->setImage(ui::Image::named(page.indicator));
   root.addSubview(indicator);
 
-  auto next = std::make_shared<ui::Button>(ui::Rect{0.175 * W, 0.87 * H, 0.65 * W, 0.065 * H});
+  auto next = std::make_shared<ui::Button>(frameOf(kNextBand));
   next->setTitle(localized("Next"), ui::ControlState::normal);
   next->setTitleColor(ui::Color::white(), ui::ControlState::normal);
   next->setBackgroundImage(ui::Image::named("btn_onboarding_next"), ui::ControlState::normal);
   next->setContentVerticalAlignment(ui::ContentVerticalAlignment::center);
   next->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::center);
-  next->setTitleFont(fontOr("Avenir-Medium", 22 * fontScale, next->titleFont()));
+  next->setTitleFont(fontOr("Avenir-Medium", 22, next->titleFont()));
   root.addSubview(next);
   return next;
 }
